Sliders whose direction is BottomToTop or TopToBottom are painted wrongly on the desktop. Their track shows up as a short horizontal bar across the middle of the slider's rectangle. The fill has the same fault, so it does not show how far the slider is set.

The track and the fill of a vertical slider should run along its full height, as slim and rounded as those of a horizontal slider, and be centred across its width. Sliders that run left to right or right to left must look exactly as they do today.

DrawSliderBar assumes that every slider lies on its side. It passes the rectangle's height to TrackThickness, which caps it at 8 units times the scale, then centres the bar on cy and lets it span the whole width from tl.x to br.x. That is right for LeftToRight and RightToLeft. Slider::Direction also has BottomToTop and TopToBottom, though, and for those the dimension that gets squeezed is the slider's length.

Take a vertical slider at scale 1 whose rectangle goes from (100, 100) to (120, 300) in window pixels. Today the thickness is min(200, 8) = 8 and cy is 200, so the track is painted from (100, 196) to (120, 204), a pill 20 wide and 8 high in the middle of a 200 pixel column. The fill goes through the same function. If it covers the lower half, from (100, 200) to (120, 300), it is painted from (100, 246) to (120, 254). The user sees two small pills where there should be a column filled up to the value.

The cause is that the function is never told the direction. The branch for the slider's own image already has the Slider in sl, but discards it with a (void) cast. The branch for the fill has owner, the slider that the part belongs to. Both call sites therefore have what is needed, and neither PartOfSlider nor any other file has to change. A small helper, IsVertical, turns the four directions into the one fact that matters here. Whether the value grows up or down makes no difference to the bar, because the fill rectangle is already anchored to the value when it arrives.

I considered guessing the axis from the shape of the rectangle, which would leave the signature alone. It fails for the fill. A horizontal slider 20 pixels high and set to a low value has a fill of, say, 10 by 20 pixels, which is taller than it is wide. The guess would stand that fill upright and flip it back as the value rises past 20 pixels. The direction is the only reliable source, so I pass it explicitly. I also give the new parameter no default, so that a future call has to state the axis.

Inside DrawSliderBar the vertical case mirrors the horizontal one. The thickness comes from the width, the bar is centred on the middle x, and y keeps the full extent. For the example, the track becomes (106, 100) to (114, 300) and the half fill becomes (106, 200) to (114, 300). The fill then lies exactly over the lower half of the track. A slider narrower than 8 units simply uses its own width as the thickness, just as a low horizontal one uses its height. The rounding and the inset rim are both derived from a, b and the thickness, so they follow without any change.

The early return needs the same treatment. It skips a bar whose width is under one pixel, which for a horizontal fill means the value is practically at its start. For a vertical fill the length is the height, and the present test on the width lets a fill half a pixel high through as a faint line 20 pixels wide. Testing the length along the slider's own axis makes a nearly empty fill disappear in both orientations.

Horizontal sliders have to keep their exact output. A rectangle from (100, 100) to (300, 120) gives a bar from (100, 106) to (300, 114) under the present code, and the horizontal branch does the same arithmetic and gives the same corners. The knob is drawn by its own function, which probably has no notion of an axis because it paints a circle, so I leave it alone.

A test should draw one slider per direction and compare the extents of the painted track and fill with the numbers above. It should include a horizontal fill that is shorter than it is high, since that is the case a shape-based guess gets wrong. It should also include a vertical fill of zero height, which must paint nothing.

@@ -316,7 +316,8 @@
     dl->AddRect(tl, br, Col(rim, alpha), r, 0, thick);
 }
 
-// Slider parts are drawn as a thin rounded track, the same bar filled and a round knob.
+// Slider parts are drawn as a thin rounded track, the same bar filled and a round knob. Track and
+// fill run along the slider's direction, so a vertical slider gets an upright bar.
 enum class SliderPart { None, Fill, Handle };
 SliderPart PartOfSlider(GameObject* go, Slider*& owner) {
     auto* rt = go->GetComponent<RectTransform>();
@@ -333,14 +334,33 @@
     return SliderPart::None;
 }
 
-float TrackThickness(float h, float scale) { return std::min(h, 8 * scale); }
-
-void DrawSliderBar(ImDrawList* dl, ImVec2 tl, ImVec2 br, Color c, float scale, float alpha, bool inset) {
-    // The bar is centred in its rectangle and at most 8 units thick, so a tall touch area still
-    // shows a slim track.
-    const float th = TrackThickness(br.y - tl.y, scale), cy = (tl.y + br.y) / 2;
-    ImVec2 a(tl.x, cy - th / 2), b(br.x, cy + th / 2);
-    if (b.x - a.x < 1) return;
+// Which end the value starts from does not matter here: the fill's rectangle already follows it.
+bool IsVertical(const Slider& s) {
+    return s.direction() == Slider::Direction::BottomToTop || s.direction() == Slider::Direction::TopToBottom;
+}
+
+// across is the rectangle's extent at right angles to the slider's direction.
+float TrackThickness(float across, float scale) { return std::min(across, 8 * scale); }
+
+void DrawSliderBar(ImDrawList* dl, ImVec2 tl, ImVec2 br, Color c, float scale, float alpha, bool inset,
+                   bool vertical) {
+    // The bar keeps its rectangle's full length. Across, it is centred and at most 8 units thick,
+    // so a generous touch area still shows a slim track.
+    const float th = TrackThickness(vertical ? br.x - tl.x : br.y - tl.y, scale);
+    ImVec2 a = tl, b = br;
+    if (vertical) {
+        const float cx = (tl.x + br.x) / 2;
+        a.x = cx - th / 2;
+        b.x = cx + th / 2;
+    } else {
+        const float cy = (tl.y + br.y) / 2;
+        a.y = cy - th / 2;
+        b.y = cy + th / 2;
+    }
+    // The axis has to be given, not guessed from the shape: the fill of a horizontal slider near
+    // its start is taller than it is long.
+    const float length = vertical ? b.y - a.y : b.x - a.x;
+    if (length < 1) return;
     dl->AddRectFilled(a, b, Col(c, alpha), th / 2);
     if (inset) dl->AddRect(a, b, IM_COL32(0, 0, 0, static_cast<int>(90 * alpha)), th / 2, 0, scale);
 }
@@ -467,12 +487,13 @@
                         dl->AddRect(tl, br, Col(look::kFocus, it.alpha), look::kRadius * scale, 0, 2 * scale);
                 }
             } else if (auto* sl = dynamic_cast<Slider*>(sel)) {
-                (void)sl;
                 // Slider is also a Selectable, so it is tested before the general case, which
                 // would otherwise draw it as a button.
-                DrawSliderBar(dl, tl, br, StateColor(im->color(), stateOf(it, go, sel)), scale, it.alpha, true);
+                DrawSliderBar(dl, tl, br, StateColor(im->color(), stateOf(it, go, sel)), scale, it.alpha, true,
+                              IsVertical(*sl));
             } else if (part == SliderPart::Fill) {
-                DrawSliderBar(dl, tl, br, im->color(), scale, it.alpha, false);
+                // The fill has no direction of its own and takes that of the slider it belongs to.
+                DrawSliderBar(dl, tl, br, im->color(), scale, it.alpha, false, IsVertical(*owner));
             } else if (part == SliderPart::Handle) {
                 DrawKnob(dl, tl, br, im->color(), stateOf(it, &owner->gameObject(), owner), scale, it.alpha);
             } else if (sel) {
